The test that the remote ignores its command line says more than it checks. It compares the window's position, size and stored values with a start without arguments, but never looks at the drawn window, so a broken title bar or an empty page after `--help` would pass. Every start there also begins from a fresh store, so nothing shows that an argument leaves an already stored host alone. Starts with arguments should also be checked for a fully drawn window, and host-like arguments should be tried against an existing store, with failures naming the whole command line.

The command-line test promises that the remote starts as it does without arguments. What it compares today is the four fields of `placed`, the values in `stored`, the values in `stored_at_exit`, the absence of the first argument from the output, and the absence of a `show-a` folder. The comment above `start_with` speaks of what the window shows, yet no picture of the window is taken there.

The file already knows how to judge a drawn window. The title-bar test reads a screenshot into `Window_rows` and wants 50 title rows, all together, starting at row 0 or 1, with `frame_share` above 0.9 and `body_share` above 0.5. That condition is written inside the polling lambda of one test, so the command-line test cannot use it without copying it.

The second gap is the store. `start_with` deletes the remote's folder before each start, so the host is always the one that a fresh store gets, `127.0.0.1`, as the assertion on `plain.stored` says. The message about "the stored host, not one from the command line" therefore only covers the default. A program that let an argument override a host which was already in the settings could pass.

I take the drawing condition first. It becomes a member of `Window_rows`, with the same five comparisons and the same numbers. The polling around it goes into a function template that takes a callable returning an image. The template is needed because `window_image` is a protected member of the fixture: a free function cannot call it, but a lambda written in a test body can.

That function returns the last rows it read, whether or not the condition came true within its 30 seconds. The caller then expects `drawn_in_full()` and prints the rows on failure. If no valid image ever arrives, the rows keep their defaults, with `title_rows` at 0, so the expectation fails rather than passing by accident. The title-bar test keeps its meaning and its limit, and gets shorter.

An example shows the difference. Suppose a start with `--help` gives a window in the right place with a title band of 48 rows. Under the present lines the position, size and stored values agree with `plain`, so the case passes. Under the new lines `title_rows` is 48, `drawn_in_full()` is false, and the failure prints the log name and "title rows 48". A window with 50 rows from row 1, a frame share of 1.0 and a body share of 0.6 passes.

I consider comparing each screenshot pixel by pixel with the one from the plain start, which would be stricter. The remote runs without a renderer in this test, and its status display probably changes with time, so two good starts could differ in a few pixels. The row condition is already what the title-bar test demands of a start with a fresh store, so I can ask it of these starts without assuming anything new about the fresh case.

The order inside `start_with` matters. The assertion on `plain.stored` wants exactly one value, the host, and it is read once the wait for the window's place has ended. If I waited for the picture first, the window might store something more in the meantime, and that assertion would depend on timing. So `stored` is still read at the same point, and the picture is taken after it but before the SIGINT.

For the store, `start_with` gets one more parameter, the settings text to begin from, and an empty text keeps the present fresh start. The folder is still deleted first in both cases, so no start inherits values from the one before it. The fixture's own `store` writes the file, in the same `PROPERTIES` form that the presets test already uses.

The new cases store `127.0.0.3`, which is neither the default nor the `127.0.0.2` used on the command line, so the three possible origins of a host stay distinguishable. The arguments are `127.0.0.2` alone, `--host=127.0.0.2`, and `--host` followed by `127.0.0.2`. All of these addresses are loopback, so the starts need no more of the network than the present ones do.

These starts are compared with a plain start from the same store, not with the fresh one. If the program took the argument, `started.stored` would hold `127.0.0.2` while the plain start keeps another value, and the comparison would fail. I do not assert that the plain start keeps exactly `127.0.0.3`, because that is a promise about loading settings rather than about the command line. I do assert that it has a host stored at all, so that the comparison is not between two empty maps.

The loop over command lines is now needed twice, so it becomes a lambda in the test, taking a name prefix, the store, the command lines and the plain start to compare with. A second test with its own copy of `start_with` would repeat the whole start and stop sequence. A fixture subclass could share it, but would put the present test under another suite name, which somebody's test filter may use. Keeping one test avoids both.

`Started` moves out of the test body so that a free function can hold the comparison of two starts. That function keeps the six expectations as they are, including the message about the stored host. The checks on the output and on `show-a` stay in the loop, since they concern the arguments and the folder rather than a pair of starts.

The trace needs sharpening as well. It shows only `arguments.front()`, so a failure with `--host 127.0.0.2` would be reported as just `--host`. Joining the arguments with spaces gives `--host 127.0.0.2`, and `--foo bar` likewise appears in full. The cost of the whole change is four further starts of the remote and a screenshot wait for each start, which ends as soon as the window is drawn.

@@ -41,6 +41,13 @@
     int first_title_row = -1, title_rows = 0;
     bool title_rows_together = true;
     double frame_share = 0.0, body_share = 0.0;
+
+    // The title band is the only one and the body is mostly background.
+    bool drawn_in_full() const
+    {
+        return title_rows == 50 && title_rows_together && first_title_row <= 1 && frame_share > 0.9 &&
+               body_share > 0.5;
+    }
 };
 
 Window_rows rows_of (const juce::Image& image)
@@ -69,6 +76,49 @@
     return out << "title rows " << rows.title_rows << " from " << rows.first_title_row
                << (rows.title_rows_together ? "" : " (apart)") << ", frame " << rows.frame_share << ", body "
                << rows.body_share;
+}
+
+// The window's rows once it is drawn in full, or as last read when the limit has passed.
+template <typename Take_image> Window_rows rows_once_drawn (Take_image take_image)
+{
+    Window_rows rows;
+    eventually (
+        [&]
+        {
+            const juce::Image image = take_image();
+            if (!image.isValid())
+                return false;
+            rows = rows_of (image);
+            return rows.drawn_in_full();
+        },
+        30s);
+    return rows;
+}
+
+// One start of the remote: where its window stands, and what is stored once the window is in
+// its place and again after the exit.
+struct Started
+{
+    Window_geometry placed;
+    std::map<std::string, std::string> stored, stored_at_exit;
+};
+
+void expect_same_start (const Started& started, const Started& plain)
+{
+    EXPECT_EQ (started.placed.x, plain.placed.x);
+    EXPECT_EQ (started.placed.y, plain.placed.y);
+    EXPECT_EQ (started.placed.width, plain.placed.width);
+    EXPECT_EQ (started.placed.height, plain.placed.height);
+    EXPECT_EQ (started.stored, plain.stored) << "the stored host, not one from the command line";
+    EXPECT_EQ (started.stored_at_exit, plain.stored_at_exit);
+}
+
+std::string joined (const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 int count_of (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
@@ -116,36 +166,24 @@
     std::string id;
     ASSERT_TRUE (eventually ([&] { return !(id = newest_window (remote_window, Which_windows::mapped)).empty(); }, 30s))
         << output ("remote");
-    // Drawn in full once the title band is the only one and the body is mostly background.
-    Window_rows rows;
-    EXPECT_TRUE (eventually (
-        [&]
-        {
-            const auto image = window_image (id);
-            if (!image.isValid())
-                return false;
-            rows = rows_of (image);
-            return rows.title_rows == 50 && rows.title_rows_together && rows.first_title_row <= 1 &&
-                   rows.frame_share > 0.9 && rows.body_share > 0.5;
-        },
-        30s))
-        << rows;
+    const auto rows = rows_once_drawn ([&] { return window_image (id); });
+    EXPECT_TRUE (rows.drawn_in_full()) << rows;
     screenshot (id, "remote-window.png");
 }
 
 TEST_F (Remote_program_test, its_command_line_is_ignored_and_it_starts_as_without_one)
 {
     const auto remote_folder = home.getFile().getChildFile (".config/ORVNRemote");
-    struct Started
-    {
-        Window_geometry placed;
-        std::map<std::string, std::string> stored, stored_at_exit;
-    };
-    // Each from a fresh store; what the window shows once it is in its place.
-    const auto start_with = [&] (const std::string& name, const std::vector<std::string>& arguments)
+    // Each from the store given as XML, or from a fresh one when that is empty; what the window
+    // shows once it is in its place.
+    const auto start_with = [&] (const std::string& name,
+                                 const std::string& initial_store,
+                                 const std::vector<std::string>& arguments)
     {
         Started started;
         remote_folder.deleteRecursively();
+        if (!initial_store.empty())
+            store (initial_store);
         auto& remote = start (ORVN_REMOTE_PROGRAM, name, {}, arguments);
         std::string id;
         EXPECT_TRUE (
@@ -160,32 +198,47 @@
                 return started.placed.width >= 1480 && started.placed.height >= 860 && started.placed.x > 0;
             },
             30s);
+        // Read before the wait for the picture, during which the window may store more.
         started.stored = stored_by_the_window();
+        const auto rows = rows_once_drawn ([&] { return window_image (id); });
+        EXPECT_TRUE (rows.drawn_in_full()) << name << ": " << rows;
         remote.send_signal (SIGINT);
         EXPECT_EQ (remote.wait_for_exit (15s), 0) << name << "\n" << output (name);
         started.stored_at_exit = stored_by_the_window();
         return started;
     };
 
-    const auto plain = start_with ("plain", {});
+    // Every command line from the same store as the plain start it is compared with.
+    const auto start_each = [&] (const std::string& name_prefix,
+                                 const std::string& initial_store,
+                                 const std::vector<std::vector<std::string>>& lines,
+                                 const Started& without_arguments)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto& arguments = lines[i];
+            const auto name = name_prefix + std::to_string (i);
+            SCOPED_TRACE (joined (arguments));
+            expect_same_start (start_with (name, initial_store, arguments), without_arguments);
+            EXPECT_EQ (output (name).find (arguments.front()), std::string::npos) << output (name);
+            EXPECT_FALSE (remote_folder.getChildFile ("show-a").exists());
+        }
+    };
+
+    const auto plain = start_with ("plain", "", {});
     ASSERT_EQ (plain.stored, (std::map<std::string, std::string>{{"host", "127.0.0.1"}}));
     const std::vector<std::vector<std::string>> command_lines{
         {"--foo", "bar"}, {"--help"}, {"--settings-subfolder=show-a"}, {"127.0.0.2"}};
-    for (size_t i = 0; i < command_lines.size(); ++i)
-    {
-        const auto& arguments = command_lines[i];
-        const auto name = "with-arguments-" + std::to_string (i);
-        SCOPED_TRACE (arguments.front());
-        const auto started = start_with (name, arguments);
-        EXPECT_EQ (started.placed.x, plain.placed.x);
-        EXPECT_EQ (started.placed.y, plain.placed.y);
-        EXPECT_EQ (started.placed.width, plain.placed.width);
-        EXPECT_EQ (started.placed.height, plain.placed.height);
-        EXPECT_EQ (started.stored, plain.stored) << "the stored host, not one from the command line";
-        EXPECT_EQ (started.stored_at_exit, plain.stored_at_exit);
-        EXPECT_EQ (output (name).find (arguments.front()), std::string::npos) << output (name);
-        EXPECT_FALSE (remote_folder.getChildFile ("show-a").exists());
-    }
+    start_each ("with-arguments-", "", command_lines, plain);
+
+    // A store that already has a host: neither the one a fresh store gets nor the one on the
+    // command line.
+    const std::string stored_host = "<PROPERTIES><VALUE name=\"host\" val=\"127.0.0.3\"/></PROPERTIES>";
+    const auto plain_with_store = start_with ("plain-with-store", stored_host, {});
+    ASSERT_EQ (plain_with_store.stored.count ("host"), 1u) << output ("plain-with-store");
+    const std::vector<std::vector<std::string>> host_command_lines{
+        {"127.0.0.2"}, {"--host=127.0.0.2"}, {"--host", "127.0.0.2"}};
+    start_each ("with-store-and-arguments-", stored_host, host_command_lines, plain_with_store);
 }
 
 TEST_F (Remote_program_test, beside_orvn_the_presets_grid_shows_the_current_preset_in_white_and_the_others_in_green)
